The drag steps of the value labels leave numbers outside the documented range when the label starts beyond the end that the drag moves away from. With "40" in a band selector label, a step down writes 39, although the bands end at 31. A band gain of "-200" steps up to -199 dB, and a band gain or level typed as "50" steps down to 49 dB. The drag then runs through numbers that change nothing. A step in either direction should end within the range of its parameter. Steps that already end in range should give the same text as today.

The steppers rewrite a label's text in place: they parse the number, move it by one step, limit it and write it back. The header promises a range for all of them: -96 to +12 dB for band gains and levels, and 1 to 31 for the band selector. The present code always keeps that promise when the starting number is already inside the range, but not always when it starts outside.

The cause is that each direction applies a single limit. stepLevel takes std::min against topDecibels when going up and std::max against levelFloorDecibels when going down, and its comment says that each direction needs only its own limit. stepBandGainUp and stepBandSelectorUp pass just an upper limit to stepTextUp, and the two down steps pass just a lower limit to stepTextDown. A number that starts more than one step beyond the opposite end therefore moves by one step and stays outside.

Such starts are reachable. The comment in bandSelectorToText says that its number is not limited to 1 … 31, and the header says that textToBandSelector does not clamp either. Typing "40" into a selector therefore gives a value whose text is "40" again, and the next drag probably starts from that text. For gains and levels, the buffer most likely holds whatever the user typed into the label, which can also lie out of range.

The selector shows the effect best. With "40" in the buffer, a fine step down computes 39, which passes the lower limit of 1, so the text becomes "39". stepToBandSelector clamps its result, so 39 still means band 31. It takes nine fine steps to bring the text to "31" and a tenth to select band 30. With both limits applied, the first step writes "31" and the second writes "30".

The decibel steppers behave the same way. A band gain of "-200" stepped up by 1 dB is written as "-199.000000" now and becomes "-96.000000". A level of "20" with a coarse step down gives 14 now, written as "  14", and becomes "  12". The level's upward step from far below the floor already ends on "-96", because stepLevel writes the floor for anything at or below levelFloorDecibels. For levels, only the downward step from above the top is wrong.

I want one place to hold the rule, so I add stepWithin, which moves a number and applies std::clamp with both ends of the range. stepLevel uses it directly, because it has its own reader for the infinity texts and its own two formats. The band gain and selector steppers share a second helper, stepNumberText, since they both read a plain number, use steps of 3 and 1, and differ only in range and format.

Adding a second limit to stepTextUp and stepTextDown is the obvious alternative, but they are framework functions that other effects probably use, and their declared contract is a single limit. Calling them first and correcting the text afterwards would leave them alone too, but it would mean parsing a text that may already have been cut to the buffer size. In a very small buffer, 149 could be cut to "14" and then pass as a valid band. Limiting the number before it is written avoids that.

I also considered limiting the starting number instead of the result. That would make "40" step down straight to 30, but it would change steps that end in range today. A selector label can read " 0", for example, and a fine step up from it gives 1, whereas limiting the start would turn that into 2. Limiting the result leaves such steps alone and touches just the ones that would end outside.

For a start inside the range the arithmetic does not change. Moving up from such a number cannot go below the lower end, so the clamp reduces to the std::min that applies today, and moving down mirrors this. A coarse level step up from 10 still stops at 12, and one down from -95 still stops at -96. The formats stay the same as well: "%f" for band gains, so that fractions survive between steps, and "%2.0f" for the selector.

stepNumberText has to take over what the framework steppers do around the arithmetic. It writes through printFloat, because that is the writer the header names for them, and it reads with parseFloat. The buffer is input as well as output, so the helper terminates it before parsing, as stepLevel does. It also returns early for a null text or a zero size, in line with the other writers here. Very large typed numbers need no special case: parseFloat returns at most ±FLT_MAX, and the clamp brings that to the nearer end.

Three comments need to follow the behaviour. The one in stepLevel about each direction needing only its own limit is the faulty assumption itself, so it has to go. The overview at the top should say that a step limits the number at both ends. The remark in bandSelectorToText about the unlimited number should mention that a drag step brings it back, because that text is where an out-of-range selector start comes from. bandSelectorToText itself keeps showing the unlimited number.

Tests should pin the far side of each stepper: the selector from "40" down to "31" and from "-5" up to " 1", the band gain from "-200" up to "-96.000000" and from "50" down to "12.000000", and the level from "20" down to "  12" with both step sizes. Next to them belong checks that ordinary steps keep their texts, including a selector step up from " 0" to " 1" and the stops at each end from inside the range. A second step after each correction is worth checking too, since that is where the drag starts to have an effect again.

@@ -2,9 +2,9 @@
  * Converts normalised parameter values to gains, band numbers and texts and back, and a sample
  * rate to the FFT bins of the 31 bands. Each function works from its arguments and constants
  * alone, so no state is shared and no order of calls is needed. Writers and readers form pairs: a
- * drag step parses the label's text, moves and limits the number and writes a text that the
- * matching reader turns into a value again. Limits are placed before conversions to int, so that
- * NaN and huge inputs end on a defined result.
+ * drag step parses the label's text, moves the number, limits it at both ends of its range and
+ * writes a text that the matching reader turns into a value again. Limits are placed before
+ * conversions to int, so that NaN and huge inputs end on a defined result.
  */
 #include "SefrinParams.h"
 
@@ -186,7 +186,9 @@
         return;
 
     const auto n = 31.0f * x + 0.5f;
-    // Unlike the selection itself, the number is not limited to 1 … 31: a value of 0 shows " 0".
+    // Unlike the selection itself, the number is not limited to 1 … 31: a value of 0 shows " 0",
+    // and one beyond the last band can show "40". A drag step that starts from such a text brings
+    // the number back into the range.
     // The range test comes before the conversion to int, and NaN fails it and shows 0 too.
     std::snprintf (text, textSize, "%2d", n > -1.0e6f && n < 1.0e6f ? (int) n : 0);
 }
@@ -229,6 +231,36 @@
 {
 constexpr float topDecibels = 12.0f;
 
+// Moves a number by one step and limits the result at both ends of its range. From inside the
+// range a step can only pass the end it moves towards, but a label may hold a number beyond the
+// other end: a step down from 40 within 1 … 31 has to end on 31, not on 39.
+float stepWithin (float v, float step, bool up, float lowest, float highest) noexcept
+{
+    return std::clamp (up ? v + step : v - step, lowest, highest);
+}
+
+// One drag step through a text that starts with a plain number, by 1 or, coarse, by 3. The
+// framework's stepTextUp and stepTextDown take one limit each, which is too few for a start
+// outside the range.
+void stepNumberText (char* text,
+                     size_t textSize,
+                     bool coarse,
+                     bool up,
+                     float lowest,
+                     float highest,
+                     const char* format) noexcept
+{
+    if (text == nullptr || textSize == 0)
+        return;
+
+    // Terminated before it is parsed, as in stepLevel.
+    text[textSize - 1] = 0;
+    const auto step = coarse ? 3.0f : 1.0f;
+    // The number is limited before it is written, so a text cut short by a small buffer is never
+    // the one that is tested.
+    printFloat (text, textSize, format, stepWithin (parseFloat (text), step, up, lowest, highest));
+}
+
 // A level text that starts with minus and infinity stands for the floor.
 float readLevelDecibels (const char* text) noexcept
 {
@@ -250,10 +282,9 @@
     // The buffer is input as well as output, so it is terminated before it is parsed.
     text[textSize - 1] = 0;
     const auto step = coarse ? 6.0f : 1.0f;
-    const auto v = readLevelDecibels (text);
-    // Each direction needs only its own limit: a coarse step up from 10 stops at 12, one down from
-    // -95 at -96.
-    const auto stepped = up ? std::min (v + step, topDecibels) : std::max (v - step, levelFloorDecibels);
+    // A coarse step up from 10 stops at 12, one down from -95 at -96, and one down from a typed 20
+    // comes back to 12.
+    const auto stepped = stepWithin (readLevelDecibels (text), step, up, levelFloorDecibels, topDecibels);
 
     if (stepped <= levelFloorDecibels)
         formatFloat (text, textSize, "%3.0f", levelFloorDecibels);
@@ -266,12 +297,12 @@
 {
     // "%f" keeps the fraction of a gain between steps, which bandGainToText's whole decibels would
     // drop.
-    stepTextUp (text, textSize, coarse, 3.0f, 1.0f, topDecibels, "%f");
+    stepNumberText (text, textSize, coarse, true, levelFloorDecibels, topDecibels, "%f");
 }
 
 void SefrinParams::stepBandGainDown (char* text, size_t textSize, bool coarse) noexcept
 {
-    stepTextDown (text, textSize, coarse, 3.0f, 1.0f, levelFloorDecibels, "%f");
+    stepNumberText (text, textSize, coarse, false, levelFloorDecibels, topDecibels, "%f");
 }
 
 void SefrinParams::stepLevelUp (char* text, size_t textSize, bool coarse) noexcept { stepLevel (text, textSize, coarse, true); }
@@ -280,12 +311,14 @@
 
 void SefrinParams::stepBandSelectorUp (char* text, size_t textSize, bool coarse) noexcept
 {
-    stepTextUp (text, textSize, coarse, 3.0f, 1.0f, (float) numBands, "%2.0f");
+    stepNumberText (text, textSize, coarse, true, 1.0f, (float) numBands, "%2.0f");
 }
 
 void SefrinParams::stepBandSelectorDown (char* text, size_t textSize, bool coarse) noexcept
 {
-    stepTextDown (text, textSize, coarse, 3.0f, 1.0f, 1.0f, "%2.0f");
+    // From "40" the first step gives 31 and the next one 30, so a drag does not have to run through
+    // numbers that all select the last band.
+    stepNumberText (text, textSize, coarse, false, 1.0f, (float) numBands, "%2.0f");
 }
 
 float SefrinParams::stepToBandSelector (const char* text) noexcept
